The program codec tests check the byte layout mostly by sample. Decoding is tried on stages 1, 2, 8, 9 and 15, addresses on a handful of programs and records, RAM stage addresses on the first and last stage, and the lower bound on the word range alone. A misplaced bit or a wrong step between the samples could write a wrong heating program unnoticed. Please cover the stored bits of table and stage records in both directions, the addresses of all records, programs and stages, both ends of each field range, and the range of each stored stage cell.

The codec maps small fields onto fixed bytes, and a mistake in such a mapping is usually local: one shift, one mask or one step is wrong for some stages and right for others. The present tests choose good sample points, but they leave gaps between them. Since the console writes these bytes into a controller that heats something, I want the tests to cover the whole layout.

The decode cases show the gap clearly. The case table holds stages 1, 2, 8, 9 and 15, so the row-0 contribution of stages 3 to 7 is not asked for there. With the byte 0xC5, the two top bits are 3, and stage 3 must contribute 0x0030 to the row-0 value. Under the present cases that number is never compared; with stages 3 to 7 in the table, 0x0030, 0x00C0, 0x0300, 0x0C00 and 0x3000 are each expected by value.

The same test only goes from bytes to table. The known record 10 C5 F4 A1 is just as useful in the other direction, so I encode the decoded table and compare all 60 bytes. One detail needs care: stages past 8 have no room in row 0 for their top two bits, so their byte 1 cannot come back as 0xC5. For stages 9 and 15 the expected byte is 0x05, which is 0xC5 without its top two bits. Comparing the whole program also shows that no other stage record receives stray bits.

Encoding a whole program means calling encodeStage for each stage and copying each record to its place. The test of the 0xB1E4 value already does this inline. Several checks now need it, so I move that loop into one local helper, encodeStages, and let the existing test use it. The helper belongs in the test's anonymous namespace, because the codec header offers only the single-stage encoder and this work should not widen the production interface.

Known records alone still leave some bits doubtful, because two wrong bits can hide each other in a dense pattern. I therefore set one bit at a time. Read as a little-endian 32-bit number, a stage record has the time in bits 0 to 13, the row-0 bits in 14 and 15, the temperature in 16 to 27 and the speed in 28 to 31. For each bit of the three stage fields, decoding must change exactly one cell, and encoding that table must give back exactly that byte pattern.

For the expected table I start from the decoding of 60 zero bytes and change one cell. I prefer this to building the table from nothing, because the stage column holds the stage numbers, and the content of that column in row 0 is not something this test should have an opinion about. As an example, bit 24 of stage 5 is bit 0 of byte 3, and it must appear as temperature 0x100 in row 5 and nowhere else.

The row-0 value gets its own walk, since its 16 bits are spread over eight records. Bit b belongs to the record at index b / 2, in byte 1, at bit 6 or 7. So bit 13 is the 0x80 bit in the record of stage 7. Stages 9 to 15 have the same two positions in their byte 1, but those bits mean nothing, and I assert that setting both there decodes to the same table as zero bytes.

The existing 0xB1E4 test keeps its purpose. It still compares the top two bits of stages 1 to 8 with the listed values, and it still checks that the high six bits of the full 14-bit time of stage 3 survive beside them. Today it looks at byte 1 of stage 9 alone for the absence of row-0 bits, through index kStageBytes * 8 + 1. I extend that to stages 9 through 15, because an encoder that stopped at the wrong stage could behave at 9 and fail later.

Table records have the same weakness on a smaller scale. The addresses of records 1, 2 and 50 are compared, and a loop over the others costs two lines. For the words themselves I use the one-bit walk again: bit b of word w must land in byte 2 * w + b / 8. For word 2, bit 9, that is byte 5 with the value 0x02. This separates a swapped word from a swapped byte in the failure text.

For program addresses, the table of cases stays as it is, because its literal numbers are easy to check by hand. I add a sweep over all 25 programs with the two formulas from the comments: 60 * (program - 1) in program memory, and 0x7C00 + 64 * (program - 18) in ROM. Within program memory the sweep also covers all 15 stages. I write the steps as numbers and do not derive one codec result from another, so a shared error cannot cancel out.

The RAM window test compares stage 1 and stage 15 for each ROM program. I replace the stage 15 line with a loop over all stages, which includes the old comparison since 4 * 14 is 56. For program 18, stage 7 must then be at 0x200 + 24, that is 0x218, an address the present lines never ask for.

The range cases test the upper end of each range they list, but the lower end only for kWordRange. Also, kStage0Range does not occur among them at all. With the present cases, a requireInRange that took -1 as a valid speed would go unnoticed. The new cases expect 0 to be accepted and -1 to be refused for the temperature, time, speed, byte-count and row-0 ranges, and the refusal text is compared as before. Because -1 now occurs several times, the value alone no longer identifies a failing case, so I trace the upper bound too. The comment above the test speaks of -1 below the word range and has to say that it applies to each range.

Finally, programCellRange is asked about one stage per column: temperature in row 1, time in row 15 and speed in row 8, and only the upper bound is read. I go over rows 1 to 15 and the three stored columns and compare both bounds with the named ranges. I check that the optional holds a value before reading it, so a missing range fails cleanly. I leave the stage-number column out, because its range is not clearly promised for it.

None of this changes the codec, and each expectation follows from the layout that the header and the present comments describe. The loops are small, at most 15 stages times 30 bits, so running time is not a concern. If one of the new checks fails after a later change to the codec, its message names the record, stage or bit, which should lead directly to the wrong shift or step.

@@ -16,6 +16,16 @@
 namespace calorix {
 namespace {
 
+// All 60 bytes of a program: the records of stages 1 to 15 one after another.
+std::array<std::uint8_t, kProgramBytes> encodeStages(const ProgramTable& table) {
+  std::array<std::uint8_t, kProgramBytes> bytes{};
+  for (int k = 1; k <= kStageCount; ++k) {
+    const auto record = encodeStage(table, k);
+    std::copy(record.begin(), record.end(), bytes.begin() + kStageBytes * (k - 1));
+  }
+  return bytes;
+}
+
 // Read low byte first, 34 12 gives 0x1234 = 4660 and FF FF gives 65535. Encoding the words again
 // must reproduce all eight bytes.
 TEST(ProgramTableCodec, RecordWordsAreLittleEndianAndRoundTrip) {
@@ -34,6 +44,24 @@
   EXPECT_EQ(tableRecordAddress(2), 0x78);
   EXPECT_EQ(tableRecordAddress(50), 0x1F8);
   EXPECT_EQ(tableRecordAddress(50) + kTableRecordBytes, 0x200);
+  for (int record = 1; record <= kTableRecords; ++record)
+    EXPECT_EQ(tableRecordAddress(record), 0x70 + 8 * (record - 1)) << record;
+}
+
+// Bit b of word w is bit b % 8 of byte 2w + b / 8, and no other byte changes with it.
+TEST(ProgramTableCodec, EachWordBitHasItsOwnPlaceInTheRecord) {
+  for (int w = 0; w < kTableWords; ++w) {
+    for (int b = 0; b < 16; ++b) {
+      TableWords words{};
+      words[w] = quint16(1u << b);
+      std::array<std::uint8_t, kTableRecordBytes> expected{};
+      expected[2 * w + b / 8] = std::uint8_t(1u << (b % 8));
+      std::array<std::uint8_t, kTableRecordBytes> bytes{};
+      encodeTableRecord(words, bytes.data());
+      EXPECT_EQ(bytes, expected) << "word " << w << " bit " << b;
+      EXPECT_EQ(decodeTableRecord(expected.data()), words) << "word " << w << " bit " << b;
+    }
+  }
 }
 
 TEST(ProgramCodec, StageBytesDecodeIntoTemperatureTimeSpeedAndStage0Bits) {
@@ -41,7 +69,8 @@
   struct Case {
     int stage;
     qint32 stage0;
-  } cases[] = {{1, 0x0003}, {2, 0x000C}, {8, 0xC000}, {9, 0}, {15, 0}};
+  } cases[] = {{1, 0x0003}, {2, 0x000C}, {3, 0x0030}, {4, 0x00C0}, {5, 0x0300},
+               {6, 0x0C00}, {7, 0x3000}, {8, 0xC000}, {9, 0},      {15, 0}};
   // Byte 1 splits into its top two bits for row 0 and its low six bits as the high part of the
   // time: 0xC5 & 0x3F = 5 gives time 0x0510 = 1296, and 0xC5 >> 6 = 3. Byte 2 together with the
   // low nibble of byte 3 gives temperature 0x1F4 = 500, and the high nibble of byte 3 gives speed
@@ -63,6 +92,9 @@
     EXPECT_EQ(table[0][kColStabTime], c.stage0);
     EXPECT_EQ(table[0][kColTemperature], 0);
     EXPECT_EQ(table[0][kColSpeed], 0);
+    // The table encodes to the same bytes, except that stages past 8 lose the top of byte 1.
+    if (c.stage > 8) bytes[at + 1] = 0x05;
+    EXPECT_EQ(encodeStages(table), bytes);
   }
 }
 
@@ -83,6 +115,51 @@
   }
 }
 
+// Read as one little-endian 32-bit number, a stage record holds the time in bits 0 to 13, the
+// temperature in bits 16 to 27 and the speed in bits 28 to 31. Bits 14 and 15 belong to row 0.
+TEST(ProgramCodec, EachStageFieldBitReachesOneCellAndComesBack) {
+  struct Field {
+    int column;
+    int firstBit;
+    int width;
+  } fields[] = {{kColStabTime, 0, 14}, {kColTemperature, 16, 12}, {kColSpeed, 28, 4}};
+  const std::array<std::uint8_t, kProgramBytes> blank{};
+  const ProgramTable empty = decodeProgram(blank.data());
+  for (int k = 1; k <= kStageCount; ++k) {
+    for (const Field& f : fields) {
+      for (int b = 0; b < f.width; ++b) {
+        const int bit = f.firstBit + b;
+        auto bytes = blank;
+        bytes[kStageBytes * (k - 1) + bit / 8] = std::uint8_t(1u << (bit % 8));
+        ProgramTable expected = empty;
+        expected[k][f.column] = 1 << b;
+        EXPECT_EQ(decodeProgram(bytes.data()), expected) << "stage " << k << " bit " << bit;
+        EXPECT_EQ(encodeStages(expected), bytes) << "stage " << k << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Bit b of the row-0 value is bit 6 + b % 2 of byte 1 in the record of stage b / 2 + 1.
+TEST(ProgramCodec, EachRow0BitBelongsToOneOfTheFirstEightStages) {
+  const std::array<std::uint8_t, kProgramBytes> blank{};
+  const ProgramTable empty = decodeProgram(blank.data());
+  for (int b = 0; b < 16; ++b) {
+    auto bytes = blank;
+    bytes[kStageBytes * (b / 2) + 1] = std::uint8_t(0x40 << (b % 2));
+    ProgramTable expected = empty;
+    expected[0][kColStabTime] = 1 << b;
+    EXPECT_EQ(decodeProgram(bytes.data()), expected) << "bit " << b;
+    EXPECT_EQ(encodeStages(expected), bytes) << "bit " << b;
+  }
+  // The same two bits of the later stages reach no cell.
+  for (int k = 9; k <= kStageCount; ++k) {
+    auto bytes = blank;
+    bytes[kStageBytes * (k - 1) + 1] = 0xC0;
+    EXPECT_EQ(decodeProgram(bytes.data()), empty) << "stage " << k;
+  }
+}
+
 // 0xB1E4 is handed out two bits per stage. The low byte 0xE4 gives stages 1 to 4 the values 0, 1,
 // 2, 3, and the high byte 0xB1 gives stages 5 to 8 the values 1, 0, 3, 2.
 TEST(ProgramCodec, Stage0ValueIsSpreadOverStagesOneToEight) {
@@ -92,16 +169,12 @@
   // OR the row-0 bits in beside them.
   table[3][kColStabTime] = 0x3FFF;
   const std::uint8_t expectedTop[8] = {0, 1, 2, 3, 1, 0, 3, 2};  // bits 2(k-1)+1, 2(k-1)
-  std::array<std::uint8_t, kProgramBytes> bytes{};
-  for (int k = 1; k <= kStageCount; ++k) {
-    const auto record = encodeStage(table, k);
-    if (k <= 8) {
-      EXPECT_EQ(record[1] >> 6, expectedTop[k - 1]) << k;
-    }
-    std::copy(record.begin(), record.end(), bytes.begin() + kStageBytes * (k - 1));
-  }
+  const auto bytes = encodeStages(table);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(bytes[kStageBytes * (k - 1) + 1] >> 6, expectedTop[k - 1]) << k;
   EXPECT_EQ(bytes[kStageBytes * 2 + 1], 0x3F | (2 << 6));  // time bits kept beside them
-  EXPECT_EQ(bytes[kStageBytes * 8 + 1], 0);                // stage 9 carries none
+  for (int k = 9; k <= kStageCount; ++k)
+    EXPECT_EQ(bytes[kStageBytes * (k - 1) + 1], 0) << k;  // stages 9 to 15 carry none
   EXPECT_EQ(decodeProgram(bytes.data())[0][kColStabTime], 0xB1E4);
 }
 
@@ -123,6 +196,17 @@
   EXPECT_EQ(stageProgMemAddress(1, 1), 0);
   EXPECT_EQ(stageProgMemAddress(2, 3), 68);
   EXPECT_EQ(stageProgMemAddress(17, 15), 960 + 56);
+  // The same rules for every program, and for every stage of those in program memory.
+  for (int program = 1; program <= kProgramCount; ++program) {
+    const bool progMem = program <= 17;
+    const int address = progMem ? 60 * (program - 1) : 0x7C00 + 64 * (program - 18);
+    EXPECT_EQ(inProgramMemory(program), progMem) << program;
+    EXPECT_EQ(programAddress(program), address) << program;
+    if (!progMem) continue;
+    for (int k = 1; k <= kStageCount; ++k)
+      EXPECT_EQ(stageProgMemAddress(program, k), address + 4 * (k - 1))
+          << "program " << program << " stage " << k;
+  }
 }
 
 // Two ROM programs share each 0x80-byte page, and the page base steps by 0x80 every two programs.
@@ -138,14 +222,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(progPageBase(c.program), c.page) << c.program;
     EXPECT_EQ(stageRamAddress(c.program, 1), c.firstStage) << c.program;
-    EXPECT_EQ(stageRamAddress(c.program, 15), c.firstStage + 56) << c.program;
+    for (int k = 1; k <= kStageCount; ++k)
+      EXPECT_EQ(stageRamAddress(c.program, k), c.firstStage + 4 * (k - 1))
+          << "program " << c.program << " stage " << k;
     // The program's own half of its page.
     EXPECT_EQ(programAddress(c.program) - c.page, c.firstStage - 0x200) << c.program;
   }
 }
 
-// Each range includes both ends. The cases test each bound and the first value past it, plus -1
-// below the word range; a refusal carries the same text outOfRangeMessage builds.
+// Each range includes both ends. The cases test both bounds of each range and the first value past
+// either of them; a refusal carries the same text outOfRangeMessage builds.
 TEST(FieldRanges, OutOfRangeValuesAreRefusedWithValueAndRange) {
   EXPECT_EQ(outOfRangeMessage(70000, kWordRange),
             QString::fromUtf8("Значение 70000 вне диапазона 0..65535"));
@@ -158,8 +244,15 @@
                {4095, kTemperatureRange, true}, {4096, kTemperatureRange, false},
                {16383, kStabTimeRange, true},   {16384, kStabTimeRange, false},
                {15, kSpeedRange, true},         {16, kSpeedRange, false},
-               {255, kByteCountRange, true},    {256, kByteCountRange, false}};
-  for (const Case& c : cases) {
+               {255, kByteCountRange, true},    {256, kByteCountRange, false},
+               {65535, kStage0Range, true},     {65536, kStage0Range, false},
+               {0, kTemperatureRange, true},    {-1, kTemperatureRange, false},
+               {0, kStabTimeRange, true},       {-1, kStabTimeRange, false},
+               {0, kSpeedRange, true},          {-1, kSpeedRange, false},
+               {0, kByteCountRange, true},      {-1, kByteCountRange, false},
+               {0, kStage0Range, true},         {-1, kStage0Range, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.hi);  // 0 and -1 occur once per range
     if (c.accepted) {
       EXPECT_NO_THROW(requireInRange(c.value, c.range)) << c.value;
     } else {
@@ -182,6 +275,21 @@
   EXPECT_EQ(programCellRange(1, kColTemperature)->hi, 4095);
   EXPECT_EQ(programCellRange(15, kColStabTime)->hi, 16383);
   EXPECT_EQ(programCellRange(8, kColSpeed)->hi, 15);
+  // Every stage row has the same three ranges.
+  struct Stored {
+    int column;
+    FieldRange range;
+  } stored[] = {{kColTemperature, kTemperatureRange},
+                {kColStabTime, kStabTimeRange},
+                {kColSpeed, kSpeedRange}};
+  for (int row = 1; row <= kStageCount; ++row) {
+    for (const Stored& cell : stored) {
+      const auto range = programCellRange(row, cell.column);
+      ASSERT_TRUE(range.has_value()) << "row " << row << " column " << cell.column;
+      EXPECT_EQ(range->lo, cell.range.lo) << "row " << row << " column " << cell.column;
+      EXPECT_EQ(range->hi, cell.range.hi) << "row " << row << " column " << cell.column;
+    }
+  }
 }
 
 }  // namespace
